The flight slows down whenever frames are slow. Speeds are set per 25 ms motion step, but the motion timer makes one step per call and then waits a full period again, so a machine that needs 60 ms for a frame flies at under half speed. The viewer should cover the same ground in the same time whatever the frame rate, and each timed frame should show where it is by then. Steering should not alter time already flown. A long standstill should still count as one step, and neither a pause nor a renderer restart should be made up afterwards.

The motion timer, timermove, calls MoveViewer once unless Paused() is true, then re-arms itself with motionperiod, which is 25 ms counted from that moment. The speeds the viewer flies with are per step, so the ground covered depends on how many times the timer runs, not on how much time has passed. Any lateness is lost for good, because nothing remembers when the step was meant to happen.

The frames make the timer late. timerdraw draws inside its own callback, on the same thread, so timermove cannot run while a frame is being drawn. The draw timer already allows for this: it keeps a due time and asks ScheduleFrame for the next delay, so a frame's own time counts towards its period. The motion timer has no such schedule, and that is the cause of the slowdown.

Take frames of 60 ms, with the first step due at 25 ms and the motion timer getting its turn at 60, 120 and 180 ms. Today each turn makes one step and asks for another 25 ms, which has passed long before the following turn. After 180 ms the viewer has made 3 steps, where the speeds assume 7. With fast frames the loss is small, but any lateness in the timer still adds up, since each wait starts from the late call.

I keep one time point, motiondue, for when the next step is meant to happen, and a function CatchUp that makes the steps due by a given moment and moves motiondue past them. In the same example, the turn at 60 ms is 35 ms late, so it makes 2 steps and the next is due at 75. At 120 ms it is 45 ms late, which gives 2 more and a due time of 125. At 180 ms it is 55 ms late, which gives 3 and a due time of 200. That makes 7 steps, as it should.

ScheduleFrame is the obvious thing to reuse, but it is the wrong rule here. It moves the schedule on after a late frame instead of making the frame up, which is right for pictures, because a missed picture is worthless. A missed motion step is distance not flown. Scaling the speed by the elapsed time would be another way, but MoveViewer takes no argument and its speeds are defined per step, so running whole steps keeps the motion exactly what one step means today.

Making up everything without a bound would be a mistake. If the machine is suspended or a browser slows the timers of a hidden page, the gap may be seconds or hours, and the viewer would leap away. So I set motionlimit at ten periods, 250 ms. When a step is later than that, motiondue is first moved to now, which leaves a single step, just as such a gap gives today. With a due time of 75 ms and a call at 1075 ms, the lateness is 1000 ms, one step is made and the next is due at 1100. A lateness of exactly 250 ms is still made up, with 11 steps, which is also the most one call can make.

A pause needs its own care. CatchUp advances motiondue whether or not the program is paused, and only the calls to MoveViewer depend on Paused(). The motion timer keeps running through the pause, so the steps that fall due in it are dropped as they come, and no backlog waits for the moment the user resumes.

The timer's delay now comes from the distance between now and motiondue, rounded up to whole milliseconds. CatchUp always leaves motiondue later than the time it was given, and timermove uses that same time for the delay, so the delay is at least 1 ms and never negative. A timer that fires a fraction early is harmless: at 74.6 ms with a due time of 75, no step is made and the timer is set for 1 ms more. std::chrono::ceil is C++17, which the headers' inline constexpr variables already require.

Counting steps properly is not quite enough for the picture. If the draw timer happens to run just before the motion timer, a frame would still show the viewer where it was before the last slow frame, and the number of steps between frames would vary more than it has to. So the draw timer hands RequestFrame a drawframe that catches up and then calls display. In a browser, where the frame is drawn in the next animation frame, the catching up happens at that point too, not when the frame was asked for. The timer itself stays, because a hidden page gets no frames but its motion still goes on.

Once steps can be outstanding, the order of input matters. A key handled after a slow frame but before the timers would apply its new speed to steps that were due earlier. The keyboard, special key and drag handlers therefore catch up first and then call hotkey, spec or mofunc. I leave mfunc registered directly, because it probably only sets the drag anchor, though that is worth checking.

The schedule has to start where the timer is first armed, so RestartMotion sets motiondue one period ahead just before that, after the landscape and renderer are ready. The same function runs after RestartRenderer when a lost context comes back, because the time spent bringing the renderer up is not flight. The first frame after either point may well be slow if it builds the grids, and it is then treated like any other slow frame, under the same 250 ms bound.

A test should drive the schedule with chosen times and count the calls to MoveViewer: 7 steps over the 60 ms frames, none for a call before the due time, 11 at exactly 250 ms late and one just beyond it. It should also check that steps falling due in a pause are never made later, and that a speed key pressed after a slow frame leaves the outstanding steps at the old speed. On a machine with fast frames the flight should look as it does now, apart from a slightly steadier pace.

@@ -21,6 +21,34 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Motion steps up to this late are made up; a longer wait is a standstill (a
+// suspended machine, a hidden page) and counts as one step.
+constexpr Millis motionlimit = 10 * motionperiod;
+
+Clock::time_point motiondue;  // when the next motion step is meant to happen
+
+// Counts the motion from now: the next step is due in one period.
+void RestartMotion()
+{
+    motiondue = Clock::now() + motionperiod;
+}
+
+// Makes the motion steps due by now, so that the viewer covers the same
+// ground however long the frames take. Steps due in a pause are dropped.
+void CatchUp(Clock::time_point now)
+{
+    if (now < motiondue)
+        return;
+    if (now - motiondue > motionlimit)
+        motiondue = now;
+    const int steps = int((now - motiondue) / motionperiod) + 1;
+    motiondue += steps * motionperiod;
+    for (int step = 0; step < steps && !Paused(); ++step)
+        MoveViewer();
+}
+
 void init()
 {
     FillArray();
@@ -29,11 +57,47 @@
     InitRender();
 }
 
+// Re-armed for when the next step is due, not for a period from now, so that
+// lateness does not add up.
 void timermove(int)
 {
-    if (!Paused())
-        MoveViewer();
-    glutTimerFunc(unsigned(motionperiod.count()), timermove, 1);
+    const Clock::time_point now = Clock::now();
+    CatchUp(now);
+    glutTimerFunc(unsigned(std::chrono::ceil<Millis>(motiondue - now).count()), timermove, 1);
+}
+
+// The draw timer's frame, from where the viewer is by now.
+void drawframe()
+{
+    CatchUp(Clock::now());
+    display();
+}
+
+// The handlers that steer, each run after the steps already due: what a key
+// or a drag changes does not alter time already flown.
+void steerkey(unsigned char key, int x, int y)
+{
+    CatchUp(Clock::now());
+    hotkey(key, x, y);
+}
+
+void steerspec(int key, int x, int y)
+{
+    CatchUp(Clock::now());
+    spec(key, x, y);
+}
+
+void steerdrag(int x, int y)
+{
+    CatchUp(Clock::now());
+    mofunc(x, y);
+}
+
+// The time the renderer takes to start again is not flown.
+void restart()
+{
+    RestartRenderer();
+    RestartMotion();
 }
 
 // Draws directly rather than posting a redisplay (in a browser, in its next
@@ -41,9 +105,8 @@
 // the period.
 void timerdraw(int)
 {
-    using Clock = std::chrono::steady_clock;
     static Clock::time_point due = Clock::now();  // when this frame was meant to start
-    RequestFrame(display);
+    RequestFrame(drawframe);
     const NextFrame next = ScheduleFrame(due, Clock::now());
     due = next.due;
     glutTimerFunc(next.delay, timerdraw, 1);
@@ -102,15 +165,16 @@
     ReleaseAtExit();
     ChooseRenderer();
     init();
+    RestartMotion();
     glutTimerFunc(unsigned(motionperiod.count()), timermove, 0);
     glutTimerFunc(unsigned(drawperiod.count()), timerdraw, 0);
     glutDisplayFunc(display);
-    glutKeyboardFunc(hotkey);
-    glutSpecialFunc(spec);
+    glutKeyboardFunc(steerkey);
+    glutSpecialFunc(steerspec);
     glutMouseFunc(mfunc);
-    glutMotionFunc(mofunc);
+    glutMotionFunc(steerdrag);
     glutReshapeFunc(reshape);
-    OnContextRestored(RestartRenderer);
+    OnContextRestored(restart);
     glutMainLoop();
     return 0;
 }
